The bookkeeping that runs long calls on the call thread is hard to check. The mutex, flag, condition variable and exception of one `LongCall` are public, and both `CallThread::Run` and `FormEvents::RunLongCall` lock and change or read them directly. `CallThread` also stops its thread with a hand-kept flag and a destructor that must lock, notify and join correctly. Please make the locking of a long call readable in one place, and make the thread's shutdown plain. Behaviour must stay as it is: the same waiting, the same busy window, the same exceptions, and queued calls still run before the thread ends.

`LongCall` is a struct with everything public: the function, the `BusyWindow`, a mutex, a condition variable, `ended` and `failure`. Only `Ended()` takes the lock itself. `CallThread::Run` runs the function, stores the exception, locks the mutex, sets the flag, calls `Wake()` and notifies. `FormEvents::RunLongCall` locks the same mutex, waits on the same condition variable, unlocks by hand before `WhileBusy`, and then reads `failure`. To check one protocol, a reader has to hold three pieces of code together.

The protocol has a rule that is easy to break. `Wake()` must come after `ended` is set, because a wake-up that finds `ended()` still false would be wasted. It must also come before the waiting handler can return, because the window may be gone after that. Holding the mutex across both steps satisfies both conditions. Today the comment that explains this sits in `CallThread::Run`, away from the state that it protects.

I make `LongCall` a class with private members and give each side the operations it needs. The call thread gets `Run()`. The handler gets `EndsWithin()`, `Ended()` and `RethrowFailure()`. All locking of the call's mutex then happens inside the class, and the comment about waking under the lock moves next to the members it concerns.

The obvious alternative is `std::packaged_task` with a `std::future`, since the struct resembles a hand-made future. It does not fit here. If the task called `Wake()` before the future became ready, `WhileBusy` could look at `ended()` too early and then miss the end. If `Wake()` came after the future became ready, the handler could already have returned and `busy_` could refer to a destroyed window. A separate lock would be needed to close that gap, so I keep the mutex and the condition variable and only hide them.

The second awkward part is how `CallThread` stops. It keeps `stopping_`, and its destructor locks, sets the flag, notifies and then joins. This is exactly what `std::jthread` and `std::stop_token` provide in C++20. The program already uses that version of the language, because `FormSpec` holds a `std::span`. The destructor and the flag can both go.

For the wait to observe the stop token, `changed_` in `CallThread` has to become a `std::condition_variable_any`, because `std::condition_variable` has no overload that takes a token. The condition variable inside `LongCall` stays a plain `std::condition_variable`, since nobody stops a single call. `Start` needs no change, because `notify_one` exists on both types and the mutex is the same.

Draining the queue is the edge case I care about most. Today the wait ends when `stopping_` is set or a call is queued, and the loop returns only if `calls_` is empty. So calls that are still queued at shutdown run first. The overload with a token returns the value of the predicate once stop is requested. With `!calls_.empty()` as the predicate it returns true while a call remains, and false only when the queue is empty and stop has been requested.

Take two calls in `calls_` when the destructor starts. Under the present lines the wait succeeds twice because the queue is not empty, then a third time because of `stopping_`, and `calls_.empty()` makes `Run` return. Under the new lines the wait returns true twice and then false, and `Run` returns at that point. Both versions run two calls, in order, before the join completes.

Member order matters as much as before. `thread_` is declared last, so it starts after the mutex, the condition variable and the queue exist. It is also destroyed first, and the `std::jthread` destructor requests the stop and joins while those members are still alive. The old comment mentions only the start, so I extend it to cover the end, which now depends on the order too.

Now take a call that throws a `std::runtime_error` after 10 milliseconds, with `busy_after_` at its default of 200. Today `wait_for` returns true, `WhileBusy` is skipped, and the handler rethrows from `failure`. With the new lines `EndsWithin(busy_after_)` returns true, `WhileBusy` is skipped again, and `RethrowFailure()` throws the same exception. The one small difference is that the call's mutex is already released when the exception is thrown, which no handler can notice.

For a call that takes 500 milliseconds and succeeds, the wait gives up after 200 in both versions and `WhileBusy` runs with a predicate that asks `Ended()`. Today the handler must remember `lock.unlock()` first, because `Ended()` locks the same non-recursive mutex. In the new version the lock lives only inside `EndsWithin()`, so it is released before `WhileBusy` begins and there is nothing to remember.

Reading the exception without the lock needs a reason. `Run()` stores `failure_` before it locks and sets `ended_`, and the handler calls `RethrowFailure()` only after it has seen `ended_` under that lock. The mutex therefore orders the write before the read. The present code relies on the same ordering after `WhileBusy`, so this is no new assumption, and I state it beside the member.

Callers see no difference. `RunLongCall` keeps its signature, and the main window still passes its port write through the view and receives whatever that write throws. Every call still runs on the one thread, which matters because a driver may tie what it sets up to the thread that first called it. What still has to be checked is that each supported toolchain ships `std::jthread` and the token overload of `wait`, as some standard libraries gained them late.

Tests should pin behaviour, not the new shape. Useful ones are a short call that never enters `WhileBusy`, a long call that enters it and returns after `Wake()`, and an exception that reaches the handler on both paths. Two calls in a row should report the same thread id. Draining at shutdown is harder to test, because the thread belongs to a function-local static, so I rely on the argument about the predicate there.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -39,21 +40,51 @@
 
 // One long call, shared by the handler that waits for it and the call
 // thread that runs it.
-struct LongCall {
-  LongCall(const std::function<void()>& function, BusyWindow& window)
-      : call(function), busy(window) {}
-
-  const std::function<void()>& call;
-  BusyWindow& busy;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool ended = false;
-  std::exception_ptr failure;
+class LongCall {
+ public:
+  LongCall(const std::function<void()>& call, BusyWindow& busy) : call_(call), busy_(busy) {}
+
+  // For the call thread: runs the call, keeps what it threw, and wakes the
+  // window and the handler that wait for it.
+  void Run() {
+    try {
+      call_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // Under the lock, so that the waiting handler, which returns once it
+    // sees the call ended, finds its window woken already.
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    busy_.Wake();
+    changed_.notify_all();
+  }
+
+  // For the handler: waits until the call has ended, but no longer than
+  // time. False when the call still runs then.
+  bool EndsWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return ended_; });
+  }
 
   bool Ended() {
-    const std::lock_guard lock(mutex);
-    return ended;
-  }
+    const std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+  // For the handler, once it has seen the call ended: throws what the call
+  // threw, if it threw.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void()>& call_;
+  BusyWindow& busy_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::exception_ptr failure_;  // written before ended_ is set, read after
 };
 
 // The one thread on which the program's long calls run, from the first one
@@ -72,45 +103,30 @@
   }
 
  private:
-  CallThread() : thread_([this] { Run(); }) {}
-  ~CallThread() {
-    {
-      const std::lock_guard lock(mutex_);
-      stopping_ = true;
-      changed_.notify_one();
-    }
-    thread_.join();
-  }
-
-  void Run() {
+  CallThread() : thread_([this](const std::stop_token& stop) { Run(stop); }) {}
+
+  // Runs the calls in the order in which they came. Those that still wait
+  // when the thread is asked to stop run before it ends.
+  void Run(const std::stop_token& stop) {
     for (;;) {
       std::shared_ptr<LongCall> call;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
-        if (calls_.empty()) return;
+        // False only when asked to stop with no call left.
+        if (!changed_.wait(lock, stop, [this] { return !calls_.empty(); })) return;
         call = std::move(calls_.front());
         calls_.pop_front();
       }
-      try {
-        call->call();
-      } catch (...) {
-        call->failure = std::current_exception();
-      }
-      // Under the lock, so that the waiting handler, which returns once it
-      // sees the call ended, finds its window woken already.
-      const std::lock_guard lock(call->mutex);
-      call->ended = true;
-      call->busy.Wake();
-      call->changed.notify_all();
+      call->Run();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;  // _any: its wait heeds a stop token
   std::deque<std::shared_ptr<LongCall>> calls_;
-  bool stopping_ = false;
-  std::thread thread_;  // last: it starts once the rest is made
+  // Last: it starts once the rest is made, and is stopped and joined before
+  // the rest is destroyed.
+  std::jthread thread_;
 };
 
 }  // namespace
@@ -181,14 +197,12 @@
 void FormEvents::RunLongCall(const std::function<void()>& call) {
   const auto long_call = std::make_shared<LongCall>(call, busy_);
   CallThread::Instance().Start(long_call);
-  std::unique_lock lock(long_call->mutex);
   // The window takes no events meanwhile: those of a short call's moment
   // wait in the toolkit's queue, and act after it, in order.
-  if (!long_call->changed.wait_for(lock, busy_after_, [&] { return long_call->ended; })) {
-    lock.unlock();
+  if (!long_call->EndsWithin(busy_after_)) {
     busy_.WhileBusy([&] { return long_call->Ended(); });
   }
-  if (long_call->failure) std::rethrow_exception(long_call->failure);
+  long_call->RethrowFailure();
 }
 
 }  // namespace brimo::ui
